The comparison of LocalTimeZone with the C library around clock changes asks only for whole quarter hours, and always from the earliest to the latest. LocalTimeZone remembers the stretches between changes it has met. A stretch that ends a second too early or late, or an answer that depends on what was asked before, could therefore pass unnoticed. The comparison should also cover the last millisecond of every quarter hour, and some zones should be walked backwards in time too. Warsaw's 2026 changes should have their exact edges pinned with literal instants. Existing case names should stay as they are.

LocalTimeZone exists so that a reader does not ask the C library for the zone on every value. It keeps the stretches between changes that it has met, each with a start and an end in UTC milliseconds, and the end is not included. That makes two properties worth testing above others: where a stretch ends, and whether an answer depends on which stretches are already known.

The parameterised test covers neither property fully. Its inner loop steps `minute` by 15 and builds `QTime(minute / 60, minute % 60)`, so seconds and milliseconds are always zero. The first moment of a gap or a repeated hour is asked, but the nearest time before it is a quarter of an hour earlier. An end that falls a few seconds or minutes too early lies between two samples, and every assertion still holds.

The order is fixed as well. The loops go through the changes as `zone.transitions` returns them, then from the day before to the day after, then up through the minutes. One `local` object serves the whole walk, so it meets each stretch from its early side. A lookup that goes wrong when a later stretch is already known would not show here.

For the finer times, I take the first and the last millisecond of each quarter hour. The changes in the listed zones fall on quarter hours of the wall clock, even the half-hour one of Lord Howe, so this pair puts a sample directly on both sides of every edge. The alternative is to compute each edge from the offsets before and after a change, but that brings offset arithmetic into the test, which is the very thing it should check. A step of one second would be simple too, but it would mean 900 times as many `mktime` calls and would still miss the last millisecond.

The expected value has to follow. `wallTimeInstants` fills `tm_hour` and `tm_min` but leaves `tm_sec` at zero, and it returns `qint64(at) * 1000`. Take 2026-10-25 02:59:59.999 in Warsaw. With the present helper, both instants it finds belong to 02:59:00, and the later one is 01:59:00 UTC, which is 59,999 milliseconds too early. With the seconds passed in and `time.msec()` added to the result, the later instant becomes 01:59:59.999 UTC, which is the right one.

The helper also compares the fields that `localtime_r` gives back, and the seconds belong in that comparison. Without them, a conversion that moved only the seconds would count as a match. The milliseconds need no such comparison, because `time_t` counts whole seconds here and the fraction is simply carried over. For the whole quarter hours, both new terms are zero, so those expectations do not move.

For the order, I want a choice in the test parameter instead of a second test body. A `Walk` member in `ZoneYears` that defaults to forwards lets the present entries stand as written. I could run every zone both ways, but three backward entries cover the distinct situations: the ordinary Warsaw years 2025 to 2027, the years 2038 to 2040 that rely on the zone's rule, and São Paulo, where the clocks change at midnight and the edge is also a date boundary.

Reversing only the minute loop would be too weak, because the changes themselves would still arrive oldest first. I therefore collect all wall times into one list and apply `std::reverse` to it when the entry asks for that. Then the latest change comes first, and within it the day after comes before the day before. The list holds 576 pairs per change, which is small. The assertions move into a single loop over the list and keep their content, including the requirement that at least one skipped and one repeated time turns up.

A quarter hour that starts at 23:45 needs a moment's care, since `QTime::addMSecs` wraps at midnight. Adding 15 minutes less one millisecond gives 23:59:59.999, which is still the same day, so the date in the pair stays right. The trace text must also print milliseconds, because otherwise a failure at 01:59:59.999 would read as 01:59:59 and hide the reason the sample exists.

The generated case names need attention because Warsaw from 2025 now appears twice, and GoogleTest requires unique names. I append a suffix only for backward entries, so `Europe_Warsaw_2025` keeps its name and its twin becomes `Europe_Warsaw_2025_backwards`. Any filter that selects an existing case by name then still finds it.

Comparing against a computed expectation has a weakness: a mistake in the helper could agree with a mistake in the class. So I also want one test with literal instants. In spring, 01:59:59.999 on 29 March 2026 is 00:59:59.999 UTC, 02:00 and 02:59:59.999 are invalid, and 03:00 is 01:00 UTC. In autumn, 01:59:59.999 on 25 October is still summer time and is 23:59:59.999 UTC on the 24th, while 02:00 is the winter one at 01:00 UTC. Those two neighbouring wall times are an hour and a millisecond apart, which shows clearly that the later instant is chosen from the first repeated moment on. The test asks in falling order on one object, so it exercises a stretch that is already known from its late side.

I expect all of this to hold for the class as it stands. Its header comment promises that a skipped time is invalid and a repeated one is the later instant, with no condition on resolution or order, and its stretches are kept in milliseconds. I have not traced the conversion itself, so the one assumption I make is that it probably carries the milliseconds of `time` through unchanged, as a date-time in milliseconds should.

@@ -33,10 +33,15 @@
     QByteArray FOld;
 };
 
+// The order in which one object is asked for its wall times: it remembers the
+// stretches between changes it has met, and the answers must not depend on it.
+enum class Walk { Forwards, Backwards };
+
 struct ZoneYears
 {
     const char *zone;
     int fromYear, toYear;
+    Walk walk = Walk::Forwards;
 };
 
 class LocalTimeZoneAcrossTransitions : public testing::TestWithParam<ZoneYears>
@@ -56,18 +61,21 @@
         fields.tm_mday = date.day();
         fields.tm_hour = time.hour();
         fields.tm_min = time.minute();
+        fields.tm_sec = time.second();
         fields.tm_isdst = dst;
         const time_t at = mktime(&fields);
         tm back{};
         localtime_r(&at, &back);
         if (back.tm_isdst == dst && back.tm_year == date.year() - 1900 && back.tm_mon == date.month() - 1 &&
-            back.tm_mday == date.day() && back.tm_hour == time.hour() && back.tm_min == time.minute())
-            found << qint64(at) * 1000;
+            back.tm_mday == date.day() && back.tm_hour == time.hour() && back.tm_min == time.minute() &&
+            back.tm_sec == time.second())
+            found << (qint64(at) * 1000 + time.msec());
     }
     return found;
 }
 
-// Every quarter hour of the days around each change of offset: a skipped
+// The first and the last millisecond of every quarter hour of the days around
+// each change of offset, asked forwards or backwards in time: a skipped
 // time is invalid, a repeated one its later instant, every other the one
 // instant the C library finds. Years past the zone file's last transition
 // follow its rule.
@@ -80,26 +88,36 @@
     const auto changes = zone.transitions(QDateTime(QDate(p.fromYear, 1, 1), QTime(0, 0), Qt::UTC),
                                           QDateTime(QDate(p.toYear, 12, 31), QTime(0, 0), Qt::UTC));
     ASSERT_FALSE(changes.isEmpty());
-    int skipped = 0, repeated = 0;
+    // All collected first, so that backwards takes the changes last to first too.
+    QList<QPair<QDate, QTime>> wallTimes;
     for (const QTimeZone::OffsetData &change : changes) {
         const QDate day = change.atUtc.toTimeZone(zone).date();
         for (QDate d = day.addDays(-1); d <= day.addDays(1); d = d.addDays(1)) {
             for (int minute = 0; minute < 24 * 60; minute += 15) {
                 const QTime t(minute / 60, minute % 60);
-                SCOPED_TRACE(
-                    QStringLiteral("%1 %2").arg(d.toString(Qt::ISODate), t.toString()).toStdString());
-                const QList<qint64> instants = wallTimeInstants(d, t);
-                const QDateTime got = local.dateTime(d, t);
-                skipped += instants.isEmpty();
-                repeated += instants.size() > 1;
-                ASSERT_EQ(got.isValid(), !instants.isEmpty());
-                if (instants.isEmpty())
-                    continue;
-                EXPECT_EQ(got.toMSecsSinceEpoch(), *std::max_element(instants.cbegin(), instants.cend()));
-                EXPECT_EQ(got.date(), d);
-                EXPECT_EQ(got.time(), t);
+                wallTimes << qMakePair(d, t) << qMakePair(d, t.addMSecs(15 * 60 * 1000 - 1));
             }
         }
+    }
+    if (p.walk == Walk::Backwards)
+        std::reverse(wallTimes.begin(), wallTimes.end());
+    int skipped = 0, repeated = 0;
+    for (const QPair<QDate, QTime> &wallTime : wallTimes) {
+        const QDate d = wallTime.first;
+        const QTime t = wallTime.second;
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(d.toString(Qt::ISODate), t.toString(Qt::ISODateWithMs))
+                         .toStdString());
+        const QList<qint64> instants = wallTimeInstants(d, t);
+        const QDateTime got = local.dateTime(d, t);
+        skipped += instants.isEmpty();
+        repeated += instants.size() > 1;
+        ASSERT_EQ(got.isValid(), !instants.isEmpty());
+        if (instants.isEmpty())
+            continue;
+        EXPECT_EQ(got.toMSecsSinceEpoch(), *std::max_element(instants.cbegin(), instants.cend()));
+        EXPECT_EQ(got.date(), d);
+        EXPECT_EQ(got.time(), t);
     }
     EXPECT_GT(skipped, 0);
     EXPECT_GT(repeated, 0);
@@ -111,10 +129,15 @@
                                          ZoneYears{"Europe/Warsaw", 2038, 2040},
                                          ZoneYears{"America/Sao_Paulo", 1996, 1997},   // changes at midnight
                                          ZoneYears{"Australia/Lord_Howe", 2026, 2026}, // half an hour
-                                         ZoneYears{"America/New_York", 2045, 2045}),
+                                         ZoneYears{"America/New_York", 2045, 2045},
+                                         ZoneYears{"Europe/Warsaw", 2025, 2027, Walk::Backwards},
+                                         ZoneYears{"Europe/Warsaw", 2038, 2040, Walk::Backwards},
+                                         ZoneYears{"America/Sao_Paulo", 1996, 1997, Walk::Backwards}),
                          [](const testing::TestParamInfo<ZoneYears> &param) {
                              QByteArray name = QByteArray(param.param.zone) + "_" +
                                                QByteArray::number(param.param.fromYear);
+                             if (param.param.walk == Walk::Backwards)
+                                 name += "_backwards";
                              name.replace('/', '_');
                              return name.toStdString();
                          });
@@ -133,6 +156,26 @@
     EXPECT_FALSE(local.dateTime(QDate(2026, 2, 30), QTime(0, 0)).isValid());
 }
 
+TEST(LocalTimeZone, WarsawChangesToTheMillisecond)
+{
+    const ScopedTz tz("Europe/Warsaw");
+    LocalTimeZone local;
+    const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+    // latest first: the stretches met before must not move an edge
+    EXPECT_EQ(local.dateTime(autumn, QTime(3, 0)), QDateTime(autumn, QTime(2, 0), Qt::UTC));
+    EXPECT_EQ(local.dateTime(autumn, QTime(2, 59, 59, 999)),
+              QDateTime(autumn, QTime(1, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(local.dateTime(autumn, QTime(2, 0)), QDateTime(autumn, QTime(1, 0), Qt::UTC));
+    // still summer time: an hour and a millisecond before the winter 02:00
+    EXPECT_EQ(local.dateTime(autumn, QTime(1, 59, 59, 999)),
+              QDateTime(autumn.addDays(-1), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(local.dateTime(spring, QTime(3, 0)), QDateTime(spring, QTime(1, 0), Qt::UTC));
+    EXPECT_FALSE(local.dateTime(spring, QTime(2, 59, 59, 999)).isValid());
+    EXPECT_FALSE(local.dateTime(spring, QTime(2, 0)).isValid());
+    EXPECT_EQ(local.dateTime(spring, QTime(1, 59, 59, 999)),
+              QDateTime(spring, QTime(0, 59, 59, 999), Qt::UTC));
+}
+
 TEST(LocalTimeZone, ZoneWithoutChanges)
 {
     const ScopedTz tz("UTC");
